The long notes benchmark says it is about texts of any size and shape, but only the size can be chosen: the long notes are always one line of letters without a blank. Real notes have words and line breaks, and a slowdown specific to those goes unmeasured. Let an optional second argument pick the shape: `blankless`, `words` (one line with blanks), `lines` (short lines) or `all`, which measures the three in turn, each with its own table and goal. An unknown shape should be refused with a message. Without the argument, the output format and the goal stay as today.

The header comment opens with "Texts of any size and shape in the organizer", but the program honours only the first half of that. `main` reads a size through `bench::megabytesArgument`, builds one string with `bench::blanklessLine`, and hands it to the `heavy` agenda. The result is always a single line of the letters a to z repeated, with no blank and no line break anywhere. The size can vary, the shape cannot.

That shape is a sensible default, because a line without a blank is the worst case for a text layout. It is not the only case worth timing, though. I know that `NotesEdit` cuts a line longer than 2000 characters into several blocks, and that it prefers to cut at a blank when there is one in the last half of the segment. The blankless line never gives it that choice. Text that already consists of many short lines needs no cuts at all, but gives the document a large number of real blocks. A regression in either of those situations would leave the present table unchanged.

So I want two more shapes beside the existing one: a single line of words, and the same words in short lines. I derive both from `bench::blanklessLine` instead of writing separate generators. That way all three texts have exactly the same number of characters, and a difference between their tables comes from the shape and not from the amount of text. It also keeps the texts deterministic, so two runs measure the same input.

For the line of words, every eighth character becomes a blank, starting at index 7. The text then begins "abcdefg ijklmno " where today it begins "abcdefghijklmnop". For the short lines, I take that text and turn the character at index 79, and every 80th one after it, into a line break. Index 79 is one less than a multiple of eight, so it already holds a blank. Each break therefore replaces a blank and no word is split. With one megabyte, which is 1048576 characters, this gives 13107 line breaks, and each of the lines they end holds 79 characters.

The shapes belong in a small table, `Shapes`, whose entries hold the argument's name, the wording for the title, the wording for the goal and a pointer to the function that makes the text. The benchmark already describes its steps this way, with a name and a member function pointer in an array, so the style is familiar here. A chain of comparisons in `main` would spread the same facts over several places, and a fourth shape would then need changes in each of them.

The description needs some care. The first appointment of the heavy agenda gets the long text as its `id` as well, which is the appointment's description. The description is edited in a one-line field, so line breaks in it would describe an appointment that the dialog is not meant to produce. I replace the line breaks with blanks for the description only. For `lines` this yields exactly the line of words, so the description is still a megabyte on one line. For the other two shapes there is no line break to replace, and the stored text is what it is today.

I considered running all three shapes every time, since that needs no argument. It would make the plain invocation take roughly three times as long, and its exit status would suddenly depend on two measurements that are not part of it now. Anyone who runs it as a pass or fail check would get a different check without asking for it. An optional argument with `blankless` as its default avoids that, and `all` is there for whoever wants the full picture.

For `all` to work, the part that builds the heavy agenda, times the steps and prints the table has to run more than once. I move it into a function, `timeShape`, which takes the plain agenda, the shape, the size and the output stream, and returns whether the goal is met. The heavy agenda is a local of that function, so only one of them exists at a time, and its ten copies of the notes are released before the next shape begins. The plain agenda is built once in `main` and shared, but its steps are timed again for each table. Each ratio therefore still compares two timings taken one right after the other, as the loop does now.

The loop in `main` needs the call to `timeShape` on the left of `&&`. Written the other way round, a missed goal on the first shape would short-circuit the expression and the remaining shapes would silently not be measured. With the call first, every requested shape prints its table, and the program returns 0 only if all of them meet the goal.

Two printed texts mention the shape today: the title says "MB on one line" and the goal line says "megabyte lines". Both would be wrong for short lines, so both take their wording from the table. For the default shape the entries hold exactly the present words. A run with no arguments still prints "10 appointments a day; notes of 1 MB on one line against short notes", and the goal line still reads "goal (every step with megabyte lines under 100 ms)". With `1 lines` the title becomes "notes of 1 MB in lines of 79 characters against short notes", and the goal line speaks of megabytes of short lines.

A second argument is ignored at present, so `1 wrods` would run the blankless measurement without a hint that the word meant nothing. Once the argument has a meaning, quietly falling back would be misleading, because the reader would take the table for another shape's. `shapesNamed` returns an empty list for an unknown name, and `main` then prints the name and the accepted ones on standard error and returns 2. That is the status already used when the database fails, and it stays distinct from 1, which means that the goal is missed. The check comes before any agenda is built, so a typing mistake costs nothing.

The shape is the second positional argument, so choosing it means giving the size too. An option with a dash would lift that restriction, but the size is positional already and is read by a shared helper that looks only at the first argument. Keeping to positions means the helper needs no change, and the usage line can state the rule as `[megabytes [shape]]`. The 100 ms limit stays the same for every shape, because what a user feels at a keystroke does not depend on how the text is broken up.

The benchmark has no checks of its own beyond the goal, so what matters is what a run should confirm. With no second argument and with `blankless`, the title and the goal line should be identical to each other and to today's. With `all`, there should be three titles and three goal lines in the order of the table. An unknown name should give status 2 and no table. Whether the two new shapes stay under 100 ms is something only a run on a real machine can tell, and I make no assumption about it.

@@ -1,11 +1,17 @@
 // Texts of any size and shape in the organizer: the day agenda holds ten
-// appointments whose notes are single lines of a megabyte (and one whose
+// appointments whose notes are a megabyte or more of text (and one whose
 // description is), against the same agenda with short notes, in the same
 // run. Timed: the agenda refresh, the selection of a row (grid, notes box,
 // repaint), opening the modify dialog on such notes and one keystroke in
 // its notes editor.
 //
-//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build-release/bench/bench_longnotes [megabytes]
+// The shape of the long notes:
+//   blankless  one line of letters without a blank (the default)
+//   words      one line of words with blanks between them
+//   lines      the same words in short lines
+//   all        the three in turn, each with its own table and goal
+//
+//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build-release/bench/bench_longnotes [megabytes [shape]]
 
 #include "AppointmentGenerator.h"
 #include "StandaloneShell.h"
@@ -21,6 +27,7 @@
 #include "store/ArchiveUi.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,8 +47,50 @@
 
 constexpr int Rows = 10;
 
+// One line of the given megabytes of words, seven letters and a blank each.
+QString wordLine(int megabytes)
+{
+    QString text = bench::blanklessLine(megabytes);
+    for (qsizetype i = 7; i < text.size(); i += 8)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The same words in lines of 79 characters: every tenth blank a line break.
+QString shortLines(int megabytes)
+{
+    QString text = wordLine(megabytes);
+    for (qsizetype i = 79; i < text.size(); i += 80)
+        text[i] = QLatin1Char('\n');
+    return text;
+}
+
+// A shape of the long notes: the argument that asks for it, what the title
+// and the goal of its table call it, and its text.
+struct TextShape {
+    const char *name;
+    const char *title;
+    const char *goal;
+    QString (*text)(int megabytes);
+};
+const TextShape Shapes[] = {{"blankless", "on one line", "megabyte lines", &bench::blanklessLine},
+                            {"words", "of words on one line", "megabyte lines of words", &wordLine},
+                            {"lines", "in lines of 79 characters", "megabytes of short lines", &shortLines}};
+
+// The shapes an argument asks for: the one of that name, or every one for
+// "all"; none when the name is unknown.
+QList<TextShape> shapesNamed(const QString &name)
+{
+    QList<TextShape> found;
+    for (const TextShape &s : Shapes)
+        if (name == QLatin1String("all") || name == QLatin1String(s.name))
+            found.append(s);
+    return found;
+}
+
 // One archive: Rows appointments on the benchmark's day, notes of the
-// given text; the first one's description is the text too when long.
+// given text; the first one's description is the text too when long, with
+// blanks for its line breaks.
 struct Agenda {
     QTemporaryDir dir;
     SilentArchiveUi ui;
@@ -56,8 +105,10 @@
         Query q(archive->database());
         q.add(QStringLiteral("INSERT INTO VLarc66 (flag, id, note, datefull, orario, orario2, fatto, flagfatto)"))
             .add(QStringLiteral("VALUES ('O', :id, :note, :d, :t, '  :  ', '1616-01-01', 'N')"));
+        // A description is one line, whatever the shape of the notes.
+        const QString description = QString(notes).replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (int i = 0; i < Rows; ++i) {
-            q.setText(QStringLiteral("id"), i == 0 && longDescription ? notes : QStringLiteral("Impegno %1").arg(i));
+            q.setText(QStringLiteral("id"), i == 0 && longDescription ? description : QStringLiteral("Impegno %1").arg(i));
             q.setText(QStringLiteral("note"), notes);
             q.setDate(QStringLiteral("d"), bench::Today);
             q.setText(QStringLiteral("t"), QStringLiteral("%1:00").arg(8 + i, 2, 10, QLatin1Char('0')));
@@ -128,6 +179,37 @@
 };
 
 QString ms(double v) { return QString::number(v, 'f', 3).rightJustified(10); }
+
+// Times every step on the short notes and on long ones of the given shape
+// and prints the table; true when the long ones meet the goal.
+bool timeShape(Agenda &plain, const TextShape &shape, int megabytes, QTextStream &out)
+{
+    Agenda heavy(shape.text(megabytes), true);
+    struct Step {
+        const char *name;
+        bench::Timing (Agenda::*run)();
+    };
+    const Step steps[] = {{"agenda refresh + repaint", &Agenda::refresh},
+                          {"row selection + repaint", &Agenda::selectRows},
+                          {"modify dialog opened", &Agenda::openDialog},
+                          {"key typed and erased", &Agenda::keystroke}};
+    out << Rows << " appointments a day; notes of " << megabytes << " MB " << shape.title << " against short notes\n";
+    out << QStringLiteral("%1 %2 %3  ratio\n").arg(QString().leftJustified(28), QStringLiteral("short ms").rightJustified(10),
+                                                   QStringLiteral("long ms").rightJustified(10));
+    double worst = 0;
+    for (const Step &s : steps) {
+        const bench::Timing a = (plain.*s.run)();
+        const bench::Timing b = (heavy.*s.run)();
+        worst = qMax(worst, b.ms);
+        out << QString::fromLatin1(s.name).leftJustified(28) << " " << ms(a.ms) << " " << ms(b.ms) << "  "
+            << QString::number(b.ms / a.ms, 'f', 1) << "x\n";
+        out.flush();
+    }
+    // What a keystroke or a click may cost before it is felt.
+    const bool goal = worst < 100;
+    out << "goal (every step with " << shape.goal << " under 100 ms): " << (goal ? "met" : "NOT met") << "\n";
+    return goal;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,33 +217,17 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int megabytes = bench::megabytesArgument(argc, argv);
-    const QString line = bench::blanklessLine(megabytes);
+    const QString shapeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("blankless");
+    const QList<TextShape> shapes = shapesNamed(shapeName);
+    if (shapes.isEmpty()) {
+        QTextStream(stderr) << "bench_longnotes: unknown shape \"" << shapeName << "\" (blankless, words, lines or all)\n";
+        return 2;
+    }
     try {
         Agenda plain(QStringLiteral("Portare i documenti e la ricevuta."), false);
-        Agenda heavy(line, true);
-        struct Step {
-            const char *name;
-            bench::Timing (Agenda::*run)();
-        };
-        const Step steps[] = {{"agenda refresh + repaint", &Agenda::refresh},
-                              {"row selection + repaint", &Agenda::selectRows},
-                              {"modify dialog opened", &Agenda::openDialog},
-                              {"key typed and erased", &Agenda::keystroke}};
-        out << Rows << " appointments a day; notes of " << megabytes << " MB on one line against short notes\n";
-        out << QStringLiteral("%1 %2 %3  ratio\n").arg(QString().leftJustified(28), QStringLiteral("short ms").rightJustified(10),
-                                                       QStringLiteral("long ms").rightJustified(10));
-        double worst = 0;
-        for (const Step &s : steps) {
-            const bench::Timing a = (plain.*s.run)();
-            const bench::Timing b = (heavy.*s.run)();
-            worst = qMax(worst, b.ms);
-            out << QString::fromLatin1(s.name).leftJustified(28) << " " << ms(a.ms) << " " << ms(b.ms) << "  "
-                << QString::number(b.ms / a.ms, 'f', 1) << "x\n";
-            out.flush();
-        }
-        // What a keystroke or a click may cost before it is felt.
-        const bool goal = worst < 100;
-        out << "goal (every step with megabyte lines under 100 ms): " << (goal ? "met" : "NOT met") << "\n";
+        bool goal = true;
+        for (const TextShape &shape : shapes)
+            goal = timeShape(plain, shape, megabytes, out) && goal;
         return goal ? 0 : 1;
     } catch (const DbError &e) {
         QTextStream(stderr) << "bench_longnotes: " << e.message() << "\n";
